Plugging in one phone produces a burst of kernel device events and adb device lists, and `DeviceChanges` calls `changed` again for each one that wakes its thread. Every call makes the caller look at the phones again, mostly for the same plug-in. Please gather such bursts. A change after a quiet spell should still be told at once, while changes that follow closely on a call should lead to a single further call shortly afterwards. A change must not go untold while the watch is running, and a steady stream of changes must not hold the next call back indefinitely.

The watch thread polls the wake descriptor, the kernel's device events and the adb connection with a timeout of -1, so it sleeps until one of them has something. At the end of each pass, if `tell` is set and `stop` is not, it calls `changed()` directly. Nothing in that step remembers when the previous call happened, so the number of calls follows the number of times the thread is woken with something relevant.

That is a poor match for what a phone does. Plugging one in adds a USB device, then its interfaces, and perhaps serial ports and a disk, and these arrive over a few hundred milliseconds rather than together. The adb server then sends its own lists, often one while the phone is not ready and another once it is. `changed` only says that something may have changed, and whoever is told has to look again, so most of those calls probably cost a full look that finds nothing new.

The simplest remedy would be to wait for silence before calling at all. I don't want that, for two reasons. It delays even a lone change, which today is told at once, and if each new event restarts the wait, a device that keeps connecting and dropping could postpone the call for as long as it misbehaves.

So I tell the first change immediately and space only what follows. After `changed()` returns, a gap of 300 ms begins. A change that arrives inside the gap is remembered, and when the gap ends one call covers everything remembered. The end of the gap is fixed when the call returns and further changes do not move it, so a steady stream still gets a call roughly every 300 ms plus the time the callback takes.

I measure the gap from the return of `changed()` and not from its start. The callback runs on the watch's own thread, so events pile up while it works. If it took longer than the gap and I counted from the start, the next call would follow with no pause at all, which is just the case where gathering helps most.

This needs two pieces of state, a flag for waiting changes and the earliest time of the next call, so I put them in a small class, `ChangePacer`, held by `State` and used only by the watch thread. No lock is needed. It uses `steady_clock`, so setting the system time cannot stretch or shorten the gap. A fresh pacer has a default `next_`, which lies in the past, so the very first change is due straight away.

The poll timeout has to change as well, because a remembered change must be told even if no descriptor becomes ready again. `WaitMs()` returns -1 when nothing is waiting, so an idle watch still sleeps without periodic wake-ups. Otherwise it returns the time left, rounded up to whole milliseconds and never below 0. Rounding down would make `poll` return slightly early and spin with a timeout of 0 until the gap was over. When `poll` times out it returns 0, which is not an error, and the pass goes on to the check at its end with `tell` false. If a signal interrupts the wait, the loop continues and the timeout is computed afresh from the same end time.

Take relevant events that wake the thread at 0, 40, 90 and 200 ms, with a callback that takes 10 ms. Today that gives four calls, at 0, 40, 90 and 200 ms. With the gap, the first call starts at 0 and returns at 10, so the next may start at 310. The event at 40 ms makes `poll` wait 270 ms, the one at 200 ms makes it wait 110 ms, and a single second call covers the last three at about 310 ms. A lone event five seconds later finds the gap long over and is told at once, as it is today.

Stopping keeps its present meaning. The wake descriptor is still in the polled set, so a write to it ends a timed wait just as it ends an endless one, and the call is still guarded by `!stop`. A change that is waiting when the watch is stopped is dropped, which fits the promise that `changed` does not run once the destructor has returned. `Rearm` needs nothing new: a list that follows a reconnection is a change like any other, told at once or at the end of the gap.

A test can play the adb server on a loopback port and send several lists a few milliseconds apart. It should check that the first call comes promptly, that there are fewer calls than lists, and that one call starts after the last list was sent. A second case should send two lists well over 300 ms apart and expect a prompt call for each. A third should destroy the watch inside the gap and check that no call follows and that the destructor does not sit out the gap.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,43 @@
   return relevant;
 }
 
+// How long after one call of `changed` the next may follow.
+constexpr std::chrono::milliseconds kTellGap{300};
+
+// Spaces the calls of `changed`. One phone plugged in is a burst of events
+// (the device, its interfaces, its serial ports and disks) and of device
+// lists. The first change is told at once; those that come within the gap
+// after that call are told together, by one call at the gap's end. Further
+// changes do not move that end, so a steady stream of them is still told.
+class ChangePacer {
+ public:
+  // A change was seen and waits to be told.
+  void Add() { waiting_ = true; }
+
+  // True when a change waits and the gap after the last call is over.
+  bool Due() const { return waiting_ && Clock::now() >= next_; }
+
+  // The call has returned: the gap begins.
+  void Told() {
+    waiting_ = false;
+    next_ = Clock::now() + kTellGap;
+  }
+
+  // The timeout for `poll`: for ever (-1) while no change waits, else what
+  // is left of the gap, rounded up so that the change is due afterwards.
+  int WaitMs() const {
+    if (!waiting_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool waiting_ = false;
+  Clock::time_point next_{};  // the earliest time of the next call
+};
+
 bool SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -127,13 +166,15 @@
   int events = -1;
   int wake = -1;  // eventfd: 1 rearm, a large value stop
   std::atomic<bool> stop{false};
+  ChangePacer pacer;  // used by the watch's thread alone
   std::thread thread;
 
   void Run() {
     int adb = OpenAdbDeviceTrack(port, 2000);
     while (!stop) {
       pollfd fds[3] = {{wake, POLLIN, 0}, {events, POLLIN, 0}, {adb, POLLIN, 0}};
-      if (poll(fds, 3, -1) < 0) {
+      // Ends without an event when changes wait for the gap to be over.
+      if (poll(fds, 3, pacer.WaitMs()) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -157,7 +198,11 @@
         }
         tell = true;
       }
-      if (tell && !stop) changed();
+      if (tell) pacer.Add();
+      if (!stop && pacer.Due()) {
+        changed();
+        pacer.Told();
+      }
     }
     if (adb >= 0) close(adb);
   }
